The capacitive hat window shows every result as a whole number. This is too coarse for a short radiator: a radiation resistance of 5.65 ohm appears as 6, and one of 0.46 ohm appears as 0. Please let the user choose between whole numbers and two decimals in the user's regional number format, digit grouping included. The choice should cover all the results, including the capacitance written on the drawing. Whole numbers stay the default. Changing the choice after a calculation should rewrite the figures at once, and before any calculation it should write nothing.

All the results of this window pass through `whole`, which converts the value with `toInt16` and then formats it with `general`. That is acceptable for a hat diameter in centimetres, but it is poor for the radiation resistance. `rr` is `deg * deg / 312`, so for a short vertical it is a few ohms or less, and rounding to the nearest ohm discards much of what the user wants to know.

Two electrical lengths show the loss. At 42 degrees `rr` is 1764/312, about 5.65, and the window writes 6. At 12 degrees it is 144/312, about 0.46, and the window writes 0, which reads as if the antenna did not radiate at all. With two decimals and the Italian regional format, the same lengths give 5,65 and 0,46. The other results gain less, but they gain in the same way: a capacitance of 84.36 pF leads to a hat of about 238.08 cm, where the window now writes 84 and 238.

I could simply switch every result to decimals, but that would change the text users already get from this window, and any check on that text would break. I therefore want an explicit choice that opens on whole numbers, so that the strings after a normal calculation remain what they are today. Giving decimals to the radiation resistance alone would have the same drawback, and it would leave the window with mixed precision that the user cannot control.

The framework already has what the choice needs. An option group can be declared with a selected entry, `isSelected` reads it, and `fixed(x, 2)` formats in the window's regional format. I ask for two decimals explicitly instead of using the regional default count, because the caption promises two and a user's settings may specify another number. `fixed` also groups thousands, which `whole` does not, so a large diameter gets a grouping separator in the decimal form only.

The group needs a sensible position. I declare it after the close button and just before the results. The three buttons therefore keep their order and still come ahead of the new control, and the group sits next to the figures it governs. Its own frame gives it a caption, as the frame around the input fields does for them.

The choice should act immediately. Running `compute` again when the option changes would be the shortest way, but it would read the inputs again. The user may have altered them since the last calculation, or may not have filled them in yet, and a change of format should neither calculate with new data nor raise a missing-data warning. So I keep the unrounded values of the last calculation in a small struct, and I move the writing of the labels into a separate function that both `compute` and the option group call. Before the first calculation nothing is stored, and that function returns without touching the labels.

The stored values must agree with the screen when something fails. `CalculatorOf` copies the derived object before each reaction and restores that copy if the reaction throws, so an ordinary member is enough and needs no cleanup code of its own. I also keep the present order, in which every string is formatted before the first `setText`, so a value that cannot be formatted does not leave half of the labels rewritten.

One such value is a diameter too large for `toInt16`. A capacitance of 12000 pF gives a hat of about 33867 cm, which is above 32767, so the whole-number form throws today and will still throw. The decimal form does not go through a 16-bit integer, so it shows 33.866,67 in the Italian format. If the user then returns to whole numbers, the reaction fails in the ordinary way and the stored figures are kept. The form probably restores the selected option as well, since it promises to put its state back, but that is worth confirming in a test.

The tests should first pin the default: without touching the option, an electrical length of 42 degrees gives a radiation resistance of 6. Selecting two decimals must then change it to 5,65 without another press of the compute button, and returning to whole numbers must bring back 6. The capacitance on the drawing should match its result line in both forms. A further case should select the option in a freshly opened window and check that the result labels keep their design text and that no message appears. The comments on the class and on `whole` also need rewording, because they say that `compute` alone writes the results and that each one is shown as a whole number.

@@ -1,6 +1,8 @@
 // The capacitive hat that brings a short vertical to resonance: the missing
 // electrical degrees are made up by the hat's capacitance.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/registry.h"
 #include "loaded_drawings.h"
@@ -8,8 +10,9 @@
 namespace vm {
 namespace {
 
-// Window whose seven results are written only by compute and are never hidden, so an early return
-// leaves the previous figures on screen.
+// Window whose seven results are written only by showFigures, from the last calculation that
+// succeeded, and are never hidden, so an early return of compute leaves the previous figures on
+// screen.
 class Cappello final : public CalculatorOf<Cappello> {
  public:
   explicit Cappello(FormBuilder& b) : CalculatorOf(b) {
@@ -22,6 +25,12 @@
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.button("cmdavviso", "AVVISO").onClick([this] { openCompanion("frmavvertenza", Companion::Modal); });
     b.closeButton("cmdesci", "E S C I");
+    // Declared after the buttons, so that the tab order from the inputs to them stays the same.
+    b.frame("Frame2", "Precisione dei risultati", [&] {
+      precision_ = b.options("optprecisione", {"VALORI INTERI", "CON DUE DECIMALI"})
+                       .selected(kWhole)
+                       .onClick([this] { showFigures(); });
+    });
     degrees_ = b.result("lblgradi").says("lunghezza in gradi elettrici");
     rr_ = b.result("lblresradiazione").says("resistenza di radiazione in ohm");
     impedance_ = b.result("lblimpedenza").says("impedenza del radiatore in ohm");
@@ -35,8 +44,21 @@
   }
 
  private:
-  // Formats a value through toInt16 and then general, so every result is shown as a whole number.
+  // The options of precision_, by index.
+  enum Precision { kWhole = 0, kTwoDecimals = 1 };
+
+  // The results of one calculation, before they are rounded for the screen.
+  struct Figures {
+    double degrees, rr, impedance, reactance, capacity, hat;
+  };
+
+  // Formats a value through toInt16 and then general, as a whole number.
   std::string whole(double x) const { return general(static_cast<double>(toInt16(x))); }
+
+  // Formats a result in the precision the user has chosen. The decimal form has no 16-bit limit.
+  std::string figure(double x) const {
+    return isSelected(precision_, kTwoDecimals) ? fixed(x, 2) : whole(x);
+  }
 
   void compute() {
     const double h = number(height_);
@@ -62,8 +84,17 @@
     const double hat = c / 0.9 * 2.54;
     // rr passes through single precision before formatting; at 42 degrees it is 1764/312 ≈ 5.65.
     const float rr = single(deg * deg / 312);
-    const std::string degText = whole(deg), rrText = whole(rr), z0Text = whole(z0), xcText = whole(xc),
-                      cText = whole(c), hatText = whole(hat);
+    figures_ = Figures{deg, rr, z0, xc, c, hat};
+    showFigures();
+  }
+
+  // Writes the results of the last calculation in the chosen precision; before the first one there
+  // is nothing to write. Every text is formatted before any label is set.
+  void showFigures() {
+    if (!figures_) return;
+    const Figures& r = *figures_;
+    const std::string degText = figure(r.degrees), rrText = figure(r.rr), z0Text = figure(r.impedance),
+                      xcText = figure(r.reactance), cText = figure(r.capacity), hatText = figure(r.hat);
     setText(degrees_, "CORRISPONDE A GRADI ELETTRICI : " + degText);
     setText(rr_, "RESISTENZA DI RADIAZIONE Ohm : " + rrText);
     setText(impedance_, "IMPEDENZA DEL RADIATORE Ohm : " + z0Text);
@@ -76,6 +107,9 @@
 
   Input height_, diameter_, freq_;
   Label degrees_, rr_, impedance_, reactance_, capacity_, hat_, capMark_;
+  Options precision_;
+  // The figures on screen, unrounded; empty until a calculation succeeds.
+  std::optional<Figures> figures_;
 };
 
 }  // namespace
